Some regular files report a size of zero although they hold text, as those under /proc do on Linux. Reading such a file whole gives an empty result today without any error, so its text is silently missed. Reading it whole should deliver what it holds, with the matching length. Files that really are empty must still read as empty. A size-less file that fails on reading, or holds more than the limit for whole reads, should be reported as unreadable instead of passing as empty or cut short. One with nothing to give yet must not stall the run.

ReadOpened takes st_size from the status that came with the opened file and treats it as the whole truth. It reserves that many bytes and loops while filled is smaller than size. When st_size is zero, the loop body does not run at all, so no read is ever issued. The function then returns a FileStamp with length 0, which is a success. For a file that is really empty this is correct, but for one that merely does not announce its size it is a wrong answer that looks right.

On Linux most files under /proc behave this way: they are regular files by type, and the kernel produces their content only when they are read. Take /proc/sys/kernel/ostype, which holds the six bytes "Linux" and a newline, with st_size 0. Under the present lines size is 0, reserve(0) is called, filled stays 0 and the stamp says length 0. LoadFile and ReadOpenedInto both hand this on, and the latter serves the search, so a search for "Linux" probably finds nothing there and gives no hint why.

The only way to tell the two kinds of file apart is to read. I therefore send size 0 to a separate function, ReadUnsized, which reads until the file ends. Files with a known size keep the direct path, where the bytes go straight into the reserved memory without a copy. That path matters most, because it carries nearly all the data. Within it only the handling of EINTR moves, into a small ReadSome that both loops share; the retry itself behaves as before.

I considered reserving a guessed size and enlarging it as the content arrives, but the reserve callback does not suit that. It promises room for a size, not that earlier bytes survive a second call, and FileBuffer in fact frees its old memory before it takes a larger block. So ReadUnsized collects the bytes in a std::string first, calls reserve once with the final size and copies them over. The copy is cheap for the short texts that such files usually hold.

Each read goes into a 16 KiB array on the stack. A truly empty file therefore costs a poll and a read that returns 0, but no heap allocation, which is important in trees with many empty marker files. The size also helps with files that give their content only to the first read and answer a later one with end of file. For ostype the first read returns 6, the second returns 0, reserve(6) is called and the stamp has length 6.

Without a size there must be some other bound, since a generated file can be enormous or practically endless. I use kWholeReadLimit, which already decides which files are read whole. Once the collected text is larger than that, the function returns ReadError with EFBIG. Returning the first part as if it were everything would repeat the present fault in another form. Content of exactly the limit is still accepted, because the comparison is a strict greater-than. Whether SystemErrorText has a specific German text for EFBIG still has to be checked.

Reading where nothing was read before brings one new danger. A few kernel files, such as the kernel log, make a reader wait until something happens, and yet they count as regular. The project opens only regular files precisely so that a FIFO cannot block the run, and that check does not catch these. ReadUnsized therefore polls with a timeout of 0 before each read and stops with what it has when the answer is 0. Ordinary files always poll as readable, so empty ones go on to the read that confirms the end. If poll itself fails, the read goes ahead and reports any real error.

Callers will notice two further differences. A size-less file whose read fails, for instance with EIO, now yields an error where it used to pass as empty. Also, length in the stamp can now be greater than status.st_size, because status remains what fstat said at opening. The same happens when an ordinary empty file receives data between opening and reading: its new bytes are now taken, while the modification time remains the older one. Any code that compares length with st_size should be checked for this.

The memory rules stay as they are. An empty result still calls reserve(0) and accepts a null pointer, since a fresh buffer has no memory to give. A null pointer for a non-empty result gives ENOMEM. In ReadOpened the size is never zero any more when reserve is called, so its null check no longer needs the extra condition.

A test should load a short file from /proc, such as /proc/sys/kernel/ostype, and expect non-empty bytes whose count equals length. The same file should go through ReadOpenedInto with a fresh FileBuffer, and View should return the same text. An empty temporary file must still give success and length 0 on both routes. The limit is harder to pin down portably, because it needs a size-less file with a great deal of content.

@@ -5,6 +5,7 @@
 #include "common/text/Utf16.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,24 +51,73 @@
 
 namespace {
 
-// Reads an opened regular file whole into the memory that `reserve` hands out for its size;
-// returns the length actually read and the modification time.
+// One read, taken up again after interruptions.
+ssize_t ReadSome(int descriptor, char* into, std::size_t room) {
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether a read answers at once. A few kernel files, its log among them, are regular and still
+// let a reader wait for news; they must not block the run.
+bool AnswersAtOnce(int descriptor) {
+    struct pollfd asked {descriptor, POLLIN, 0};
+    return poll(&asked, 1, 0) != 0;  // after a failed poll the read itself tells what is wrong
+}
+
+// Reads a file that reports a size of zero: an empty one, or one that does not tell its size, as
+// those under /proc. Its end is found by reading, and only then is memory reserved; more than
+// kWholeReadLimit is refused rather than cut short.
+template <typename Reserve>
+Result<FileStamp> ReadUnsized(const OpenedFile& opened, const std::string& path, Reserve reserve) {
+    const int descriptor = opened.file.get();
+    std::string found;
+    char piece[16 * 1024];  // on the stack, so that an empty file allocates nothing
+    while (AnswersAtOnce(descriptor)) {
+        const ssize_t got = ReadSome(descriptor, piece, sizeof(piece));
+        if (got < 0) {
+            return ReadError(path, errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        found.append(piece, static_cast<std::size_t>(got));
+        if (found.size() > kWholeReadLimit) {
+            return ReadError(path, EFBIG);
+        }
+    }
+    char* data = reserve(found.size());
+    // An empty file needs no memory; a buffer that never held anything has none to give.
+    if (!found.empty()) {
+        if (data == nullptr) {
+            return ReadError(path, ENOMEM);
+        }
+        found.copy(data, found.size());
+    }
+    const struct stat& info = opened.status;
+    return FileStamp{static_cast<std::int64_t>(found.size()), info.st_mtime, info};
+}
+
+// Reads an opened regular file whole into the memory that `reserve` hands out for its size, or
+// for what it turns out to hold when it reports none; returns the length actually read and the
+// modification time.
 template <typename Reserve>
 Result<FileStamp> ReadOpened(const OpenedFile& opened, const std::string& path, Reserve reserve) {
     const struct stat& info = opened.status;
     const auto size = static_cast<std::size_t>(info.st_size);
+    if (size == 0) {
+        return ReadUnsized(opened, path, reserve);
+    }
     char* data = reserve(size);
-    // An empty file needs no memory; a buffer that never held anything has none to give.
-    if (data == nullptr && size != 0) {
+    if (data == nullptr) {
         return ReadError(path, ENOMEM);  // too big to be held whole
     }
     std::size_t filled = 0;
     while (filled < size) {
-        const ssize_t got = read(opened.file.get(), data + filled, size - filled);
+        const ssize_t got = ReadSome(opened.file.get(), data + filled, size - filled);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return ReadError(path, errno);
         }
         if (got == 0) {
